The prompts handle input key by key, so the work done for each key is their hot path, yet the tests hardly guard its cost. The text prompt table checks the answer and the label but not the echo after it, so a prompt that repainted the whole line at every key would still pass. The tests should fail when typing, erasing or a skipped arrow key makes a prompt write more than its own echo, including when Backspace is held over a long password. An accepted confirmation should show its question and answer once.

The hot path here is the handling of one key: a byte is read, the answer changes, and something is written to the console. A wall-clock benchmark would suit this suite badly, because scripted keys finish almost at once and the result would depend on the machine. The amount of output per key is deterministic, and ConsoleCapture already records it. I therefore guard the cost through the bytes written and leave the prompts themselves alone.

The weakness is in the loop over the text prompt cases. It compares the return value of promptText with c.answer, and then uses rfind with position 0 to check that the output starts with "Login: ". The comment there says openly that the echo after the label is not checked. Any amount of extra output after the first seven bytes passes.

Take the keys "mario\r". The expected output is "Login: mario\n", which is 13 bytes. Suppose the prompt instead wrote a carriage return, the label and the answer so far after each letter. The five repaints would take 55 bytes, and with the first label and the final newline the total would be 63. The present checks accept that output, since the answer is still "mario" and the prefix still matches. Over a longer answer this cost grows with the square of its length, and a slow terminal shows it as flicker.

In that loop I add an upper bound: the label, three bytes for each scripted key byte, and one byte for the line break. Three is the size of "\b \b", the sequence that the password test already expects for one erased star. For "mario\r" the limit is 7 + 18 + 1 = 26, so 13 bytes pass and 63 fail. I prefer a bound to an exact echo column there because the table probably holds characters whose erasure on screen depends on their display width, and I do not want to settle that question in passing. The prefix check stays, and its comment now points to the test that compares the echo itself.

A bound alone is too loose for short inputs, so a second test compares the full output for four scripts whose echo is clear. Plain typing must give exactly the typed letters. For "marx\x7fio\r" the echo must be "marx\b \bio", so one erasure costs three bytes and the label does not appear again. The left arrow in "a\x1b[Db\r" must write nothing, which leaves "ab". The accented case must erase a two-byte character with a single "\b \b". These expectations rest on the documented contract that promptPassword behaves like promptText except that it shows stars.

The case where a repaint hurts most is a key held down, so a third test types 200 characters into the password prompt, sends 200 DEL bytes and then types "ok". The answer must be "ok". The output must be "Password: ", 200 stars, 200 times "\b \b", two more stars and a newline, which makes 813 bytes. I build the expected string in a loop, because a literal of that size would be unreadable. The password prompt suits this test because its erase sequence is already pinned by the check on "***\b \b*".

The acceptance test for confirmOrBye has a similar gap. It checks only that the call returns, as std::nullopt shows, and ignores the console. With the key "y" the output should be "Are you sure to proceed [y/N]: y\n" and nothing more, because only a refusal prints the farewell. Comparing the full text catches a question written twice as well as a stray line after acceptance.

No existing check is weakened. The description at the top of the tests gains a sentence about the cost per key, so that a later reader knows why the byte counts matter. All of the expectations describe what the prompts should do already, so a failure would mean that a key writes more than its echo, and the prompt would then be the place to look.

@@ -2,7 +2,8 @@
  * Scripted key bytes go through a console capture into the text, password and yes/no prompts, and
  * the tests compare the returned answer with the bytes echoed. Each capture has to exist before
  * its prompt runs, because it supplies the keys, and its output is read afterwards. The confirm
- * tests also check whether the call returns or ends the process.
+ * tests also check whether the call returns or ends the process. The size of the echo stands for
+ * the work done per key: a key writes only its own echo, and the line is not redrawn.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
   for (const auto& c : cases) {
     test::ConsoleCapture console(c.keys);
     EXPECT_EQ(promptText("Login"), c.answer) << c.what;
-    // rfind with position 0 is a prefix test, so the label is checked but the echo after it is
-    // not.
+    // The dearest echo is the "\b \b" of an erased character, so three bytes for each key byte and
+    // one for the line break are enough; redrawing the line at every key soon takes more.
+    const size_t mostEchoed = 3 * c.keys.size() + 1;
+    EXPECT_LE(console.out().size(), std::string("Login: ").size() + mostEchoed) << c.what;
+    // rfind with position 0 is a prefix test, so this checks the label only; the echo itself is
+    // compared in EachKeyWritesOnlyItsOwnEcho.
     EXPECT_EQ(console.out().rfind("Login: ", 0), 0u) << c.what;
   }
 }
@@ -57,6 +62,34 @@
   test::ConsoleCapture console("p\xc3\xa8\xc3\xa8\x7fx\r");
   EXPECT_EQ(promptPassword("Password"), "p\xc3\xa8x");
   EXPECT_EQ(console.out(), "Password: ***\b \b*\n");
+}
+
+TEST(Prompt, EachKeyWritesOnlyItsOwnEcho) {
+  // A redraw would repeat the label or the characters typed before.
+  struct Case {
+    std::string keys;
+    std::string echo;
+  } cases[] = {
+      {"mario\r", "mario"},
+      {"marx\x7fio\r", "marx\b \bio"},
+      {"a\x1b[Db\r", "ab"},
+      {"caf\xc3\xa8\x7f\xc3\xa9\r", "caf\xc3\xa8\b \b\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    test::ConsoleCapture console(c.keys);
+    promptText("Login");
+    EXPECT_EQ(console.out(), "Login: " + c.echo + "\n");
+  }
+}
+
+TEST(Prompt, HeldBackspaceWipesOneStarPerRepeat) {
+  // The cost of a repeat must not depend on how many stars are still on the line.
+  const size_t count = 200;
+  std::string echo(count, '*');
+  for (size_t i = 0; i < count; ++i) echo += "\b \b";
+  test::ConsoleCapture console(std::string(count, 'k') + std::string(count, '\x7f') + "ok\r");
+  EXPECT_EQ(promptPassword("Password"), "ok");
+  EXPECT_EQ(console.out(), "Password: " + echo + "**\n");
 }
 
 TEST(Confirm, OnlyALowerCaseYGoesOn) {
@@ -81,6 +114,8 @@
   test::ConsoleCapture console("y\r");
   // nullopt means the call returned without ending the process.
   EXPECT_EQ(test::exitStatusOf([] { confirmOrBye("Are you sure to proceed"); }), std::nullopt);
+  // The question and the answer are written once, and nothing follows them.
+  EXPECT_EQ(console.out(), "Are you sure to proceed [y/N]: y\n");
 }
 
 }  // namespace
